The Windows 98 launch test runs a dozen test filters in one child process and checks a single exit code. A filter that matches nothing any more, for example after a test is renamed, goes unnoticed as long as something else passes. The same holds when the platform check skips itself. A failed write of the Wine version key is silent too. The test should fail in each of these cases and name the launch or invocation filter responsible.

LaunchAndInvocationPassOnWindows98 is only worth something if its children really take the ANSI path and really run the tests it lists. At present LaunchAndInvocationPassOnWindows98 joins twelve patterns into one filter, starts one child and expects exit code 0. RunThisProgram returns kChildRanNoTest, which is 3, only when not one matching test passed. With twelve patterns in one run, a single passing test is enough to hide any number of patterns that match nothing.

Take `CommandStringTest.*` and suppose that fixture gets a new name. Today the child still passes the archiver and invocation tests, returns 0, and the command strings silently lose their Windows 98 coverage. When that pattern has a child to itself, no test passes there, RunThisProgram gives 3, and the expectation fails. The platform check has the same hole: if VANTOR_EXPECT_WIN98 does not reach the child, ChildRunsWithoutWideCalls skips, the other tests pass on whatever platform they find, and the result is 0. Started alone, the skipped check gives 3.

So I give each pattern its own call of RunThisProgram. The platform check goes first and uses ASSERT_EQ, because the remaining filters prove nothing about Windows 98 if the child sees an NT platform. The eleven other filters follow in a loop with EXPECT_EQ, so one failure does not hide the next, and the filter is streamed into the message. Grouping by fixture would start fewer processes, but a renamed InvokeCommandTest case would still hide behind its neighbours. Listing the tests through gtest in the parent could catch a missing name, but not a test that skips in the child, whereas the exit code already covers both.

The pattern `ArchiverCommandsTest.*CommandLines` and the `CommandStringTest.*` one can each match several tests, and there the guarantee is weaker: at least one match must pass and none may fail. That is still the rule RunThisProgram documents, and it is enough to notice when a whole pattern goes stale. The set of patterns stays the same, and so does the remark about the tests left out because of code page 1252.

SetWindows98 also needs attention. It returns quietly when RegCreateKeyExW fails and ignores the result of RegSetValueExW, so the cause would only appear indirectly, as a child that reports an NT platform. I check both results against ERROR_SUCCESS. The create call uses ASSERT_EQ, because there is no key to write to without it; that leaves only the helper, and the platform check then stops the test itself. The value write uses EXPECT_EQ, so RegCloseKey still runs after a failure. CRegistrySnapshot is constructed before the helper is called and lives until the test ends, so every child starts under the same setting and the key is restored on an early return as well.

The price is twelve process starts instead of one. RunThisProgram ends a child that hangs after two minutes, and that limit now applies to each filter rather than to the whole list. I assume the listed tests do not depend on one another's state within a process, which should hold for gtest fixtures but is worth confirming with a run under Wine. The comments that speak of one child have to follow, since there are now several and the platform check has one to itself.

@@ -4,7 +4,7 @@
 
 namespace
 {
-// Wine reports Windows 98 to a program named in this key, read when the program starts: the
+// Wine reports Windows 98 to a program named in this key, read when the program starts: each
 // child below takes the module's ANSI paths from its first call on, as on that system.
 const wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\test_launch.exe";
 
@@ -15,15 +15,15 @@
 void SetWindows98(HKEY root, const wchar_t* path)
 {
     HKEY key;
-    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
     const wchar_t version[] = L"win98";
-    RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof(version));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                            sizeof(version)));
     RegCloseKey(key);
 }
 } // namespace
 
-// Runs only inside the child started below.
+// Runs only inside the first child started below, alone there: a skip in it fails the parent.
 TEST_F(LaunchWindows98Test, ChildRunsWithoutWideCalls)
 {
     char marker[8] = {};
@@ -34,24 +34,29 @@
 }
 
 // The command lines, the name list, invocation and the command strings, all on the ANSI path of
-// a process that Wine tells it runs on Windows 98. (The tests left out expect characters in
-// command lines that code page 1252 lacks to arrive whole.)
+// a process that Wine tells it runs on Windows 98. Each filter has a child of its own, so one that
+// no longer matches a test fails here. (The tests left out expect characters in command lines that
+// code page 1252 lacks to arrive whole.)
 TEST_F(LaunchWindows98Test, LaunchAndInvocationPassOnWindows98)
 {
     CRegistrySnapshot appDefaults(HKEY_CURRENT_USER, kAppDefaults);
     SetWindows98(HKEY_CURRENT_USER, kAppDefaults);
-    const DWORD exitCode = RunThisProgram(L"LaunchWindows98Test.ChildRunsWithoutWideCalls:"
-                                          L"ArchiverCommandsTest.*CommandLines:"
-                                          L"ArchiverCommandsTest.NameListBlockHoldsEachNameWithItsZero:"
-                                          L"ArchiverCommandsTest.WindowsNinetyEightPathKeepsTheBlockWide:"
-                                          L"ArchiverCommandsTest.ArchiverSlowerThanTheLimitStillFindsItsList:"
-                                          L"LaunchProcessTest.AnsiPathReplacesCharactersTheCodePageLacks:"
-                                          L"LaunchProcessTest.WorkingFolderIsPassedOrInherited:"
-                                          L"InvokeCommandTest.EveryCommandReachesTheArchiverByOffsetAndByVerb:"
-                                          L"InvokeCommandTest.CascadedSubmenuEntryDoesNothing:"
-                                          L"InvokeCommandTest.UnknownOffsetsAndVerbsFail:"
-                                          L"InvokeCommandTest.WindowsNinetyEightPathMatchesAnsiVerbs:"
-                                          L"CommandStringTest.*",
-                                          L"VANTOR_EXPECT_WIN98=1");
-    EXPECT_EQ(0u, exitCode);
+    const wchar_t environment[] = L"VANTOR_EXPECT_WIN98=1";
+    // In a child on another platform the filters below would prove nothing.
+    ASSERT_EQ(0u, RunThisProgram(L"LaunchWindows98Test.ChildRunsWithoutWideCalls", environment));
+    const wchar_t* const filters[] = {
+        L"ArchiverCommandsTest.*CommandLines",
+        L"ArchiverCommandsTest.NameListBlockHoldsEachNameWithItsZero",
+        L"ArchiverCommandsTest.WindowsNinetyEightPathKeepsTheBlockWide",
+        L"ArchiverCommandsTest.ArchiverSlowerThanTheLimitStillFindsItsList",
+        L"LaunchProcessTest.AnsiPathReplacesCharactersTheCodePageLacks",
+        L"LaunchProcessTest.WorkingFolderIsPassedOrInherited",
+        L"InvokeCommandTest.EveryCommandReachesTheArchiverByOffsetAndByVerb",
+        L"InvokeCommandTest.CascadedSubmenuEntryDoesNothing",
+        L"InvokeCommandTest.UnknownOffsetsAndVerbsFail",
+        L"InvokeCommandTest.WindowsNinetyEightPathMatchesAnsiVerbs",
+        L"CommandStringTest.*",
+    };
+    for (const wchar_t* filter : filters)
+        EXPECT_EQ(0u, RunThisProgram(filter, environment)) << filter;
 }
